In the products-by-class report data, a product row gives the total stock of its code, and the lots go to a separate data set. Nothing says how far the two agree. Someone checking stock must add up the lots by hand to find pieces that have no lot, or pieces whose lot is past its expiry date. Each product row should also carry the quantity held in its listed lots, the part of it already expired on the day of the run, and the stock that no listed lot covers. These come as further fields after the present ones, whose values stay as they are.

The product row gets its stock from column 3 of the product query and puts it in `QTDTOTAL`. The lot rows of the same code go to `TLote`, each with its own quantity and expiry date. The two figures come from different places, the product table and the lots with stock, so they can differ. The product row has no field that shows this: `Lote`, `DataVencimento` and `QTDLOTE` are declared there but left empty on purpose.

The comparison makes sense because both sides cover the same thing. The class documents `QTDTOTAL` as the stock of the code over every manufacturer's product of it, and the lots are looked up by `produto`, which is the code as well. When two listed products share a code, each row takes the same lots and the same code stock, so both rows show the same three new figures. That matches how the lots themselves already repeat under both products.

I want three quantities on the product row: the sum of its lots, the expired part of that sum, and the stock left over once the lots are taken out. The fields are `QTDEMLOTES`, `QTDVENCIDA` and `QTDSEMLOTE`, all of type `Float` like the other quantities. They go at the end of the list because `append` takes one value per field in field order, so the existing columns keep their positions. A reader that goes by position or by name finds the old values where they were.

The obvious alternative is to reuse the empty `QTDLOTE` for the sum of the lots. I reject it because in `TLote` that name means the quantity of one lot, and a layout that prints the blank today would suddenly show a number. Another option is to leave the sums to the layout. That could total the detail rows, but it would still need a rule for which lots are expired, and the expiry in `TLote` is day-first text. The builder has the real `QDate` in hand, so the comparison belongs here.

Take a run on 10 March 2025 for a code with a stock of 120 and three lots: 50 pieces that expired on 9 March 2025, 40 pieces without a date, and 20 pieces that expire in 2026. At present the product row says 120 and the three lot rows follow in the other data set, with nothing to connect them. With the new fields the row still says 120, and adds 110 in lots, 50 expired and 10 without a lot. The three lot rows are the same as before.

A code without lots is the second case to get right. `lotsOf.value(produto)` gives an empty list, so no lot row is appended and the product row is still written. With a stock of 30, today's row shows only that 30. The new row has 0 in lots, 0 expired and 30 without a lot. I prefer zeros to nulls here, because an empty list of stocked lots really does add up to nothing.

The difference can also be negative. If the stock is 10 and the lots hold 15, `QTDSEMLOTE` is -5, which says that the lots claim more than the code has. I do not clamp it at zero, since that would hide the very disagreement the field is meant to show. Lots whose own quantity is zero or below are not part of the reading, because `comEstoque` returns only lots with stock above 0. The sums therefore always match the lot rows that are listed.

Expiry needs a precise rule. A lot counts as expired when its date is valid and earlier than the day of the run, so a lot that expires today still counts as good. A lot without a date must be tested with `isValid` first, because an invalid `QDate` compares as earlier than a valid one and would otherwise be counted as expired. Undated lots are included in the sum of lots but not in the expired part.

The day is read once, before the loop over the products. If I called `QDate::currentDate()` for each lot, a run that passes midnight could judge two products against different days. One constant avoids that at no cost. The date affects `QTDVENCIDA` and nothing else in the row, so the other fields do not depend on when the report runs.

The quantities are doubles and may have fractions, so plain addition could leave a tiny remainder in the difference where the answer should be zero. `FixedPointTotal`, which comes with the report rows header, keeps a sum to the ten thousandth and rounds at each addition. I use it for all three figures, including the subtraction. A stock of 0.3 against lots of 0.1 and 0.2 then gives exactly 0, whereas double arithmetic leaves a small negative number.

The arithmetic goes into a small function in an unnamed namespace, so the loop that appends rows stays easy to read. The loop now keeps the list of lots in a local variable, because both the sums and the lot rows need it, and this saves a second lookup. The signature of `build` does not change, so the window that calls it with its filters and progress needs nothing new. The current layout should also keep working, since a layout probably names just the fields it prints. Whether the workbook export writes every field of the data set still has to be checked, as it would then gain three columns.

A test should fill the lots relative to the current date, so that it does not go stale. It should pin down a lot that expired yesterday, one that expires today, one without a date and one in the future, then check all three sums against them. It should also cover a product without lots, lots that exceed the stock, and two listed products of one code. Finally, it should check that `QTDTOTAL` and the rows of `TLote` hold what they hold now.

@@ -3,7 +3,8 @@
  * from a query narrowed by the filters; lots are read once for all products and indexed by code,
  * so no query is made per product. One loop fills both data sets, a product row and the lot rows
  * of its code. Both are sorted at the end, and the finer order inside each sort key is the one in
- * which rows were appended.
+ * which rows were appended. A product row also sums the lots of its code, so that the stock it
+ * shows can be set against what the lots hold.
  */
 #include "reports/products_by_class_099.h"
 
@@ -13,14 +14,56 @@
 #include "stock/lots.h"
 #include "ui/template/selection_filter_values.h"
 
+#include <QDate>
 #include <QHash>
 
 #include <vector>
 
 namespace repquib {
 
+namespace {
+
+// What the listed lots of one code add up to, next to the code's stock.
+struct LotSums {
+    double emLotes = 0; // in all of them
+    double vencida = 0; // in those already expired
+    double semLote = 0; // the stock less emLotes; below zero when the lots hold more than it
+};
+
+// A lot is good through its expiry date. One without a date never expires; it is tested apart
+// because an invalid date compares as earlier than any valid one.
+bool hasExpired(const Lote &lote, const QDate &hoje)
+{
+    return lote.dataVencimento.isValid() && lote.dataVencimento < hoje;
+}
+
+// Summed to the ten thousandth, so that lots that cover the stock leave a difference of exactly
+// zero and not the remainder of adding doubles.
+LotSums sumLots(const std::vector<const Lote *> &lotes, double estoque, const QDate &hoje)
+{
+    FixedPointTotal emLotes;
+    FixedPointTotal vencida;
+    for (const Lote *lote : lotes) {
+        emLotes.add(lote->estoque);
+        if (hasExpired(*lote, hoje))
+            vencida.add(lote->estoque);
+    }
+    FixedPointTotal semLote;
+    semLote.add(estoque);
+    semLote.add(-emLotes.value());
+
+    LotSums sums;
+    sums.emLotes = emLotes.value();
+    sums.vencida = vencida.value();
+    sums.semLote = semLote.value();
+    return sums;
+}
+
+} // namespace
+
 // Lote, DataVencimento and QTDLOTE stay empty in these rows, since a product's lots go to the
-// other data set.
+// other data set. The last three fields hold what those lots add up to: the quantity in lots,
+// the expired part of it, and the stock that no listed lot covers.
 ReportRows ProductsByClassReport::products()
 {
     // Named as the layout's master band calls it.
@@ -33,7 +76,10 @@
                                                                {QStringLiteral("CodCla"), FieldType::Text, 4},
                                                                {QStringLiteral("DescricaoClasse"), FieldType::Text, 90},
                                                                {QStringLiteral("DataVencimento"), FieldType::Text, 10},
-                                                               {QStringLiteral("QTDLOTE"), FieldType::Float}});
+                                                               {QStringLiteral("QTDLOTE"), FieldType::Float},
+                                                               {QStringLiteral("QTDEMLOTES"), FieldType::Float},
+                                                               {QStringLiteral("QTDVENCIDA"), FieldType::Float},
+                                                               {QStringLiteral("QTDSEMLOTE"), FieldType::Float}});
 }
 
 ReportRows ProductsByClassReport::lots()
@@ -94,6 +140,8 @@
     // Runs on across products and isn't reset, so each lot row gets its own Id even when two
     // products list the same lot.
     int lotId = 0;
+    // Read once, so that a run that passes midnight judges every lot by the same day.
+    const QDate hoje = QDate::currentDate();
     for (int row = 0; row < QPro.recordCount(); ++row) {
         if (progress)
             progress(row + 1);
@@ -104,17 +152,23 @@
         const QString className = classNames.value(classe, QStringLiteral("Produto Sem Classe"));
         const QString classCode = QString::number(classe);
         const int codFor = QPro.value(row, 4).toInt();
+        const double estoque = QPro.value(row, 3).toDouble();
         // A code without lots yields an empty list, so the product adds no lot row but still gets
-        // its own row below.
-        for (const Lote *lote : lotsOf.value(produto)) {
+        // its own row below, with nothing in lots and its whole stock as not covered by any.
+        const std::vector<const Lote *> lotesDoCodigo = lotsOf.value(produto);
+        // The stock and the lots are both the code's, so they can be compared; two products of
+        // one code get the same sums.
+        const LotSums sums = sumLots(lotesDoCodigo, estoque, hoje);
+        for (const Lote *lote : lotesDoCodigo) {
             // Chave carries the class code here, the same value as CodCla in the product row,
             // whereas the product row's own Chave carries the class name. The expiry is stored as
             // day-first text, which would not sort by date.
             TLote.append({++lotId, lote->lote, lote->dataVencimento.toString(QStringLiteral("dd/MM/yyyy")), lote->estoque,
                           classCode, produto, 0.0, codFor});
         }
-        TRepresentatividade2.append({row + 1, className, QString(), produto, QPro.text(row, 2), QPro.value(row, 3).toDouble(),
-                                     classCode, className, QString(), QVariant()});
+        TRepresentatividade2.append({row + 1, className, QString(), produto, QPro.text(row, 2), estoque,
+                                     classCode, className, QString(), QVariant(),
+                                     sums.emLotes, sums.vencida, sums.semLote});
     }
     // The key is the class name alone. The order by code within a class comes from the query, so
     // it relies on the sort keeping rows of equal key as they were appended.
